Timed scenario steps can run one frame too many when the caller picks a frame time other than the default. With a frameTime of 0.02, a wait of 1 s runs 51 frames instead of 50. Drags and held joystick steps have the same fault, and an until step can get one frame beyond its timeout. Scripts that depend on exact timing then see the game one frame late. A duration that is a whole number of frames should run exactly that number, and other durations should still round up. Results at the default frame time must stay the same.

Three places in Session turn seconds into frames, and each one divides by opt_.frameTime and applies std::ceil. Frames and the drag case subtract 1e-9 from the quotient first, and the comment in Frames says this stops a quotient that rounding pushed just above a whole number from costing an extra frame. The until case has no such allowance.

The 1e-9 is too small for the type involved. ScenarioOptions declares frameTime as a float, so a decimal frame time can be wrong by about 6e-8 of its own value once it is stored. The seconds are doubles, so the division happens in double precision and keeps that error. The quotient inherits the same relative error, which for any realistic count is far larger than 1e-9. Whether it matters depends on the direction: a float that lands above the intended value gives a quotient slightly below the whole number, and ceil repairs that. A float that lands below gives a quotient slightly above, and ceil adds a frame.

The default of 1.0f / 60.0f lands above one sixtieth, which explains why the fault does not show there. The value 0.02f lands below 0.02, at about 0.01999999955. One second divided by it is about 50.0000011; subtracting 1e-9 leaves it above 50, so Frames runs 51 frames. A drag from x 540 to 840 in 0.5 s gets 26 frames of about 11.5 pixels, where 25 frames of 12 pixels are meant. An until step with a timeout of 2 s gets a limit of 101 frames instead of 100.

I want one conversion that all three places use, because they answer the same question and have already drifted apart. A small free function, FrameCount, takes the seconds and the frame time. It computes the quotient, finds the nearest whole number and returns that number when the two are within a tolerance. Otherwise it rounds up as today. For 1 s at 0.02f the distance from 50 is about 1.1e-6 and the tolerance is 5e-6, so the result is 50. For 0.6 s at 0.25 s the quotient is 2.4, which is nowhere near 2, so the result is still 3.

Raising the constant 1e-9 to something like 1e-6 would be the shortest repair, but it would be wrong again for longer durations, since the error grows with the quotient. The tolerance therefore has to be relative, and 1e-7 sits just above the largest rounding error of a float. Subtracting a relative amount before ceil would also work for ordinary lengths, but at some tens of millions of frames it could remove more than a whole frame. Comparing with the nearest whole number never moves the count by more than half a frame.

Small durations need some care. A purely relative tolerance vanishes when the nearest whole number is 0, so I take at least 1.0 as its base. Zero seconds still give zero frames. The drag case keeps its std::max with 1L, so a drag of 0 seconds still has one frame and the division for dragStep_ stays safe. A timeout of 0 still gives a limit of 0, and the until loop still tests its conditions once.

At the default frame time the counts do not change for ordinary durations. Half a second gives a quotient of about 29.9999984, which ceil already turns into 30 and which the nearest-number check also turns into 30. Changing frameTime to a double would attack the cause more directly, but it belongs to the options that callers fill in, and the same value goes on to the app and the frame hook as a float. The conversion is the right place for the repair.

A test can set frameTime to 0.02f and install a frame hook that runs the app's frame, counts its calls and answers true. A script with a single wait of 1 s should then count 50 calls, and a drag of 0.5 s should count 25. An until step of 2 s whose condition does not hold should count 100 before it fails. It is also worth pinning down that 0.6 s at 0.25 s still takes 3 frames, so that the tolerance does not turn rounding up into rounding to nearest.

@@ -135,6 +135,21 @@
   return nullptr;
 }
 
+// How many frames of `frameTime` cover `seconds`, rounded up to whole frames: 0.6 s at 0.25 s a
+// frame is 2.4, so 3 frames. Zero seconds give none.
+long FrameCount(double seconds, float frameTime) {
+  // The frame time is a float, which can be off from the decimal value meant by about 6e-8 of
+  // itself, and the quotient is off by the same share. 0.02f lies a little below 0.02, so 1 s
+  // gives 50.000001 where 50 frames are meant. A quotient this close to a whole number is taken
+  // as that number. The tolerance grows with the count because the error does.
+  constexpr double kTolerance = 1e-7;
+  const double frames = seconds / frameTime;
+  const double nearest = std::round(frames);
+  if (std::fabs(frames - nearest) <= kTolerance * std::max(1.0, nearest))
+    return static_cast<long>(nearest);
+  return static_cast<long>(std::ceil(frames));
+}
+
 // Executes the steps of one run in order. It keeps references to the script, app, options and
 // result, so these must outlive it. The pointer position carries over from step to step, which
 // lets a drag go on from the last touch. Once the frame hook answers false, stopped_ makes the
@@ -162,10 +177,7 @@
 
  private:
   void Frames(double seconds) {
-    // Rounds up to whole frames: 0.6 s at 0.25 s a frame is 2.4, so 3 frames. The 1e-9 keeps a
-    // quotient that rounding pushed just above a whole number from costing an extra frame. Zero
-    // seconds run none.
-    const long n = static_cast<long>(std::ceil(seconds / opt_.frameTime - 1e-9));
+    const long n = FrameCount(seconds, opt_.frameTime);
     for (long i = 0; i < n && !stopped_; ++i) Frame();
   }
   void Frame() {
@@ -219,7 +231,7 @@
         // At least one frame, which keeps the division below from dividing by zero and lets a drag
         // of 0 seconds jump to its target. Going from x 540 to 840 in 0.5 s at 60 frames a second
         // gives 30 frames of 10 pixels.
-        const long n = std::max(1L, static_cast<long>(std::ceil(s.seconds / opt_.frameTime - 1e-9)));
+        const long n = std::max(1L, FrameCount(s.seconds, opt_.frameTime));
         dragStep_ = (s.to - pointer_) / static_cast<float>(n);
         dragFrames_ = n;
         for (long i = 0; i < n && !stopped_; ++i) Frame();
@@ -269,8 +281,9 @@
       }
       case StepKind::Until: {
         // The conditions are tested before the first frame and again after the last, so a limit of
-        // 60 frames gives up to 61 tests, and a timeout of 0 still tests once.
-        const long limit = static_cast<long>(std::ceil(s.timeout / opt_.frameTime));
+        // 60 frames gives up to 61 tests, and a timeout of 0 still tests once. The limit is counted
+        // as a wait is, so a timeout of 2 s allows the same number of frames as a wait of 2 s.
+        const long limit = FrameCount(s.timeout, opt_.frameTime);
         for (long i = 0; i <= limit; ++i) {
           if (AllHold(s.values, nullptr)) {
             msg = "held after " + std::to_string(i) + " frames";
